A textured beam shows no pattern along its length: each element of its chain carries the same texture coordinate, so one line of the texture is smeared from the origin to the particle. A textured beam should show its texture once from its first element to its last, spread evenly by distance even where the beam bends or its samples bunch up. Existing textured effects will change their look. Beams using vertex colours stay as they are.

The sampling loop in `render` reads each stored element back, sets its position from the spline and its colour from the particle, and writes it to the chain again. It never assigns `texCoord`, so that field keeps whatever the element held before. `prepare` probably fills all slots from one start element with a coordinate of 0, which means every element of a beam shares it. In `PUBillboardChain` the element's coordinate is u or v depending on the direction, and the other range runs across the band. A constant value therefore picks a single line of the texture and repeats it along the whole beam.

The cheapest remedy would be to reuse the spline parameter, `j / count`, as the coordinate. I reject it for two reasons. The parameter stops at (count-1)/count, so the end of the texture would never appear. Equal parameter steps are also not equal distances: the intermediate points wander, so a long stretch of beam would get as much texture as a short one, and the pattern would stretch and squeeze. Measuring distance between neighbouring elements avoids both problems.

The total length is only known once all the positions are written, so the coordinates need a pass after the sampling loop. I put that in a file-local helper, `spreadTextureCoords`, which sums the distances between neighbours, then walks the chain again and stores the covered share of the total in each element. It works on what is drawn, so the last element gets 1 even though the last sample lies short of the spline's end. The helper leaves position, width and colour as the loop wrote them, and it serves both texture directions, because the chain decides whether the value is u or v.

Take four elements lying at distances 0, 1, 3 and 10 along a straight beam. Today their coordinates are all equal, presumably 0, 0, 0, 0. With the new pass they are 0, 0.1, 0.3 and 1, whereas the spline parameter would have given 0, 0.25, 0.5 and 0.75. If all the elements coincide, as when the particle and its intermediate points sit at the origin, the total is 0. Dividing by it would give NaN, so the helper stores 0 for every element in that case.

Vertex colours and texture coordinates are never on together, so `render` skips the extra pass when `_useVertexColours` is set. If the flag is switched off later, the next `render` fills the coordinates in. The cost for textured beams is a second write per element per frame, which is small beside the spline evaluation. A test should render a textured beam with a bend and check that the coordinates start at 0, never decrease, end at 1 and match the distance shares. It should also cover a beam of zero length and one with vertex colours, whose coordinates must stay untouched.

@@ -15,6 +15,29 @@
 #include "particles-3d/PUUtil.h"
 
 namespace kite {
+
+namespace {
+
+// Lays the texture once along a full chain: element 0 gets coordinate 0, the last one 1, and those
+// between their share of the chain's length, so uneven samples do not stretch the texture.
+void spreadTextureCoords(PUBillboardChain* chain, size_t chainIndex) {
+  const size_t count = chain->getMaxChainElements();
+  float total = 0.0f;
+  for (size_t j = 1; j < count; ++j) {
+    const Vec3& previous = chain->getChainElement(chainIndex, j - 1).position;
+    total += chain->getChainElement(chainIndex, j).position.distance(previous);
+  }
+  float covered = 0.0f;
+  for (size_t j = 0; j < count; ++j) {
+    PUBillboardChain::Element element = chain->getChainElement(chainIndex, j);
+    if (j > 0) covered += element.position.distance(chain->getChainElement(chainIndex, j - 1).position);
+    // A beam of no length has nothing to spread over; all its elements get 0.
+    element.texCoord = total > 0.0f ? covered / total : 0.0f;
+    chain->updateChainElement(chainIndex, j, element);
+  }
+}
+
+}  // namespace
 
 // Walks every slot up to the chain's maximum, not its current count, so a chain filled in prepare
 // is shown or hidden whole; width 0 collapses the band onto its centre line.
@@ -169,6 +192,9 @@
       element.colour = particle->color;
       _billboardChain->updateChainElement(visualData->chainIndex, j, element);
     }
+    // Needs every position in place, as the shares depend on the whole length; with vertex colours
+    // the coordinates are not drawn.
+    if (!_useVertexColours) spreadTextureCoords(_billboardChain, visualData->chainIndex);
   }
   _billboardChain->render(renderer, transform, system);
 }
